In the report preview, changing the zoom loses the reader's place. The scroll bars keep their old pixel values while the page changes size, so the passage being read moves out of view. The zoom also has no keys or wheel gesture of its own.

A new zoom should leave the middle of the view where it was. Ctrl with + or =, and Ctrl with -, should take the next larger or smaller percentage, also when the page is fitted, and Ctrl+0 should fit the page width. Ctrl with the wheel should step the same way around the mouse pointer, at an even pace on touch pads.

The problem starts in `setZoom()`. It clamps the index, brings the combo box in line and calls `render()`, which resizes `m_canvas` to the new image plus 16 pixels. Nothing there looks at the scroll bars. They hold pixel offsets into the canvas, and an offset that pointed at one passage points at another once the canvas has a different size.

An example shows how far the view moves. I take A4 paper at 96 dpi, a viewport that stays 700 pixels high and a vertical scroll value of 400. At 100 percent the image is 1122 pixels high, and the middle of the viewport, at y = 349, lies over image row 741, which is 66 percent down the page. At 200 percent the image is 2245 pixels high, but the scroll value is still 400, so the middle is still over row 741. That row is now only 33 percent down the page, so the reader has lost the passage.

The cure is to remember a place on the page instead of a pixel. Before anything changes, `setZoom()` notes which fraction of the page's width and height lies in the middle of the viewport. After `render()` it sets both scroll bars so that this fraction is in the middle again. In the example the fraction is about 0.6604, which becomes row 1483 of the larger image. With the margin above the image, the scroll value comes to 1142, and the same text stays in the middle.

The margin needs some care. The canvas is 16 pixels larger than the image at every scale, and the label centres its pixmap, so 8 pixels on each side do not grow with the zoom. Fractions of the whole canvas would therefore drift by a few pixels at each step. I measure against the image alone and give the 8 pixels a name, `CanvasMargin`, which the `resize()` call in `render()` uses too, so the two calculations cannot diverge.

`setZoom()` can also run inside itself. When the new index differs from the combo box, `setCurrentIndex()` emits `currentIndexChanged`, which leads to a second call before the outer one renders. The outer call therefore has to take its fraction first, before it touches the combo box. The inner call then keeps the place by itself, and the outer call restores the same fraction after its own `render()`. If the zoom does not change at all, the calculation gives back the scroll value it started from, so a caller that sets `PageWidth` on a preview already at that zoom does not move the view.

Some positions cannot be restored. When the page is smaller than the viewport, or the wanted position lies past an edge, `QScrollBar::setValue()` clamps the value to its range, and the page rests at that edge. That is what a reader expects, so no further check is needed. An empty canvas has no page size to divide by, so the divisor is kept at 1 or more.

The next question is what "larger" and "smaller" mean. Moving the combo index by one would be wrong, because indices 0 and 1 are the fit modes and have no fixed place among the percentages. The dependable measure is the scale in use. `m_scale` divided by the screen's pixels per millimetre gives the current percentage, whichever mode produced it. `neighbourZoom()` then finds the nearest entry of `zoomSteps()` above or below that percentage and returns its combo index.

Take a page width fit of 840 pixels over 210 mm. The scale is 4 pixels per millimetre, which is about 106 percent at 96 dpi. Zooming in gives 150 percent, index 5, and zooming out gives 100 percent, index 4. Going by index, a step up from page width would land on the whole page mode, which usually makes the page smaller. At 200 percent there is no larger step and at 50 percent no smaller one, so the function returns -1 and the zoom stays as it is.

The comparison allows half a percent of tolerance. The scale is a `double` that has been multiplied and divided, so a page at 150 percent may come back as a hair less than 150. An exact comparison could then offer 150 again as the next larger step, and the key would seem dead. The steps are at least 25 percent apart, so half a percent cannot skip one that matters. Both `render()` and the step search now get the pixels per millimetre from one small function, because they have to agree on what 100 percent is.

For the keys I extend `keyPressEvent()`, which already handles Escape and the paging keys, so the window's keys stay together. I compare key codes instead of using `QKeySequence::ZoomIn`, because on some keyboard layouts the plus sign needs Shift, and the standard sequence would probably not match with that extra modifier. Accepting `Key_Equal` as well serves layouts where plus and equals share a key. The new keys apply only with Ctrl held. Any other Ctrl combination falls through to the existing `switch`, so Ctrl+Escape still closes the window.

The wheel needs a different anchor. Someone who turns the wheel is pointing at what they want to see, so that spot should stay under the pointer, not the middle of the view. The handler notes the fraction under the pointer, calls `setZoom()` and then places that fraction back at the pointer's position. With the pointer at y = 100 in the earlier example, the scroll value goes from 400 to 892 and the same line stays under the pointer. `setZoom()` keeps its signature, since the log list screen, which opens a preview, calls it with an index.

Touch pads make the wheel harder. A mouse notch arrives as an angle of 120, but a touch pad sends many small angles, and one zoom step per event would run from 50 to 200 percent in a short stroke. The angles have to be added up until they make a full notch. Four events of 30 then give one step instead of four. Turning the other way drops the remainder, and so does a wheel event without Ctrl, so a rest dropped in this way cannot cause a step later on.

That running sum has to live somewhere. I put it in a small `QObject`, `WheelZoom`, which filters the viewport's events and calls back once per notch. It is a child of the viewport and is deleted with it. The preview's own filter stays installed on the same viewport. `WheelZoom` consumes wheel events only while Ctrl is held; everything else, resizes included, passes through, so plain wheel scrolling works as before. Ctrl with the wheel probably just scrolls by larger amounts today, and that is the one existing gesture that gets a new meaning.

Tests should show the window first, because Qt puts off resize events for hidden widgets and the scroll ranges would not be current. One test should scroll partway down at 100 percent, go to 200 percent and check that the page fraction in the middle agrees within a pixel or two. Others should check that Ctrl with plus from a fitted page gives the next larger percentage, that the ends at 50 and 200 percent hold, and that Ctrl+0 returns to page width. For the wheel, four events of 30 should make exactly one step, and an event without Ctrl should leave `scale()` alone.

@@ -5,6 +5,8 @@
  * render(). render() picks a pixel-per-millimetre scale from the zoom choice, and pageImage()
  * draws the page at that scale into a label inside a scroll area. The first two zoom entries fit
  * the page to the viewport, so a viewport resize renders again.
+ * A new zoom keeps the middle of the view where it was. Ctrl with +, - or the wheel takes the next
+ * zoom step from the scale in use, the wheel around the mouse pointer; Ctrl+0 fits the page width.
  */
 #include "screens/reports/ReportPreview.h"
 
@@ -26,8 +28,91 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace mv {
+
+namespace {
+
+// Pixels the canvas leaves free on each side of the page image.
+constexpr int CanvasMargin = 8;
+
+// Pixels per millimetre at 100 percent on the screen of `widget`.
+double screenScale(const QWidget* widget)
+{
+    return widget->logicalDpiX() / 25.4;
+}
+
+// The combo index of the nearest zoom step above (`in`) or below `percent`, -1 when there is none.
+// Half a percent of tolerance keeps a rounded scale from finding its own step again.
+int neighbourZoom(double percent, bool in)
+{
+    const QList<int> steps = ReportPreview::zoomSteps();
+    int below = -1;
+    for (int i = 0; i < steps.size(); ++i) {
+        if (in && steps.at(i) > percent + 0.5)
+            return i + 2;
+        if (!in && steps.at(i) < percent - 0.5)
+            below = i + 2;
+    }
+    return below;
+}
+
+// The place on the page under the viewport point `at`, as fractions of the page's width and height.
+QPointF spotAt(const QScrollArea* scroll, const QPoint& at)
+{
+    const QWidget* canvas = scroll->widget();
+    const QPoint p = canvas->mapFromParent(at) - QPoint(CanvasMargin, CanvasMargin);
+    return QPointF(p.x() / double(qMax(1, canvas->width() - 2 * CanvasMargin)),
+                   p.y() / double(qMax(1, canvas->height() - 2 * CanvasMargin)));
+}
+
+// Scrolls so that `spot` lies under the viewport point `at`, as far as the scroll bars reach.
+void showSpotAt(QScrollArea* scroll, const QPointF& spot, const QPoint& at)
+{
+    const QSize page = scroll->widget()->size() - QSize(2 * CanvasMargin, 2 * CanvasMargin);
+    scroll->horizontalScrollBar()->setValue(qRound(spot.x() * page.width()) + CanvasMargin - at.x());
+    scroll->verticalScrollBar()->setValue(qRound(spot.y() * page.height()) + CanvasMargin - at.y());
+}
+
+// Calls `step` once per wheel notch turned over the viewport with Ctrl held. Touch pads send a notch
+// in small pieces, so the pieces are added up until they make a whole one.
+class WheelZoom : public QObject {
+public:
+    using Step = std::function<void(bool in, const QPoint& at)>;
+
+    WheelZoom(QWidget* viewport, Step step) : QObject(viewport), m_step(std::move(step))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const int delta = wheel->angleDelta().y();
+        // Without Ctrl, or when the wheel turns back, the rest of an unfinished notch is dropped.
+        if (!ctrl || (delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        if (!ctrl)
+            return QObject::eventFilter(watched, event);
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i)
+            m_step(notches > 0, wheel->position().toPoint());
+        event->accept();
+        return true;
+    }
+
+private:
+    Step m_step;
+    int m_turned = 0;
+};
+
+} // namespace
 
 ReportPreview::ReportPreview(std::unique_ptr<report::Report> report, Dialogs& boxes, QWidget* parent)
     : QWidget(parent, Qt::Window), m_report(std::move(report)), m_boxes(boxes)
@@ -129,6 +214,15 @@
     // change that room with every fit.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_scroll->viewport()->installEventFilter(this);
+    // The viewport owns the wheel filter. What lies under the pointer stays there.
+    new WheelZoom(m_scroll->viewport(), [this](bool in, const QPoint& at) {
+        const int zoom = neighbourZoom(m_scale / screenScale(this) * 100, in);
+        if (zoom < 0)
+            return;
+        const QPointF spot = spotAt(m_scroll, at);
+        setZoom(zoom);
+        showSpotAt(m_scroll, spot, at);
+    });
 }
 
 ReportPreview::~ReportPreview() = default;
@@ -166,12 +260,15 @@
 
 void ReportPreview::setZoom(int zoomIndex)
 {
+    // Taken before the combo is set, since the second call that brings about renders as well.
+    const QPointF middle = spotAt(m_scroll, m_scroll->viewport()->rect().center());
     // Clamped to the two fit modes plus the zoom steps; when this differs from the combo, setting
     // the combo emits currentIndexChanged again, and that second call finds them equal.
     m_zoom = qBound(0, zoomIndex, int(zoomSteps().size()) + 1);
     if (m_zoomBox->currentIndex() != m_zoom)
         m_zoomBox->setCurrentIndex(m_zoom);
     render();
+    showSpotAt(m_scroll, middle, m_scroll->viewport()->rect().center());
 }
 
 QImage ReportPreview::pageImage() const
@@ -205,7 +302,7 @@
     const QSize room = m_scroll->viewport()->size() - QSize(24, 24);
     // At 96 dpi this is about 3.78 pixels per millimetre, so a 150 percent step gives a scale of
     // about 5.67.
-    const double screenPxPerMm = logicalDpiX() / 25.4;
+    const double screenPxPerMm = screenScale(this);
     // Page width divides the free width by the paper width, e.g. 840 pixels over 210 mm gives 4
     // px/mm; whole page takes the smaller of the width and height ratios; both stay at least 0.5.
     if (m_zoom == PageWidth)
@@ -216,7 +313,7 @@
         m_scale = screenPxPerMm * zoomSteps().at(m_zoom - 2) / 100.0;
     const QImage image = pageImage();
     m_canvas->setPixmap(QPixmap::fromImage(image));
-    m_canvas->resize(image.size() + QSize(16, 16));
+    m_canvas->resize(image.size() + QSize(2 * CanvasMargin, 2 * CanvasMargin));
 }
 
 void ReportPreview::printReport()
@@ -259,6 +356,22 @@
 
 void ReportPreview::keyPressEvent(QKeyEvent* event)
 {
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const double percent = m_scale / screenScale(this) * 100;
+        int zoom = -1;
+        switch (event->key()) {
+        // Plus shares its key with the equals sign on some keyboards, so both zoom in.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: zoom = neighbourZoom(percent, true); break;
+        case Qt::Key_Minus: zoom = neighbourZoom(percent, false); break;
+        case Qt::Key_0: zoom = PageWidth; break;
+        default: break;
+        }
+        if (zoom >= 0) {
+            setZoom(zoom);
+            return;
+        }
+    }
     switch (event->key()) {
     // Escape closes and so deletes the window; the paging keys go through the clamp in showPage(),
     // so PageDown on the last page stays there.
